The event route tests check only part of what a delivered message carries. A host records the text and the three parameters but ignores the host and event identifiers, so a route that passed on a wrong event identifier would still pass.

Some cases of delivery are not covered either: a host that sends while it handles a message, to another host or to itself, and sends after hosts have been unregistered, after a second route has started, after a full table has been emptied, and after a handler has thrown. Please cover these cases and check complete messages, keeping the existing checks.

The test double `Host` decides how much these tests can see. Its `OnRecvMessage` appends the text to `texts` and overwrites `params` with the three pointers of the latest message. It never reads `GetHostID` or `GetEventID`, although `EventMessage` has both, so no check on a `Host` can say anything about the two identifiers.

The effect is clearest in `DeliversToTheHostOfThatName`. It sends event 7 with the text "text" and three pointers to the host named "0x2", then compares the text and the pointers. If `SendMessage` built its message with event 0 instead of 7, the host would still record "text" and the same three pointers, and the test would pass. An application that distinguishes its events by that number would fail on the same mistake.

The second weakness is the hook. `onMessage` is a plain function pointer, so a hook must be a lambda without captures. That is enough for throwing a fixed exception, but a hook that sends to another host has to know that host's identifier and has to store the result it got. With the pointer this would need more global variables, next to the global list of unregistered hosts.

The need for such a hook comes from the framework's contract. `EventHandler` documents delivery as synchronous and re-entrant: the host's handler runs on the sender's thread, without a lock, and may itself send. The route's `SendMessage` promises to return when the handler is done. A nested send through the route is therefore ordinary use, and it deserves a check of its own.

I let `Host` keep a list of complete messages. `Received` is a `std::tuple` of the host identifier, the event identifier, the text and the three pointers, and `messages` holds one per delivery. A small struct would give the fields names, but it would also need a handwritten comparison, and a printer to make failures readable. The tuple has the comparison from the standard library, and GoogleTest knows how to print it. Keeping `texts` and `params` and adding two more vectors would spread one message over four members, and `params` would still hold only the last one.

The text needs a little care. `GetText` returns a pointer that is valid only until the message ends or its text is set again. The tuple's element is a `std::string`, so `emplace_back` copies the text while the message still exists, just as the present vector of strings does. The three parameters stay bare pointers, because the addresses themselves are what the test compares.

With the new record, the send to "0x2" is compared against one tuple: the identifier that `FindHostID` returned, 7, "text", and the addresses of `first`, `second` and `third`. A route that passed on event 0 would now leave 0 in the second field, and the comparison would fail. The test also checks that the two hosts have different identifiers, because the rest of it relies on telling them apart. The host named "0x1" must still have received nothing, and the result must still be 0 although the host returns 5.

I make the hook a `std::function<void()>`. The existing hooks convert to it without any change, and the test for a set hook in `OnRecvMessage` reads the same. A default-constructed function is empty, so hosts without a hook behave as before. Hooks may now capture local variables, which keeps the state of a nested send inside its own test.

The nested case uses two hosts. The first sends event 8 from its handler to the second, then notes the result and how many messages the second has. For an outer event 7 the inner result must be 0 and the count must be 1 at that moment, which shows that the inner handler finished before the inner `SendMessage` returned. When the second host then throws an `EventException`, the inner send must give -1 while the outer send still gives 0, because the route turns that exception into a result at the inner call and nothing is left to reach the outer one.

A host that sends to itself is the tighter form of re-entrancy, since the same `OnRecvMessage` is active several times at once. The hook sends again while fewer than three messages have been recorded, and it uses the current count as the event number. Starting from event 0, the host must end with events 0, 1 and 2. The message is recorded before the hook runs, so the count grows at each level and the recursion stops after the third message.

Unregistration needs a check from the side of delivery too. A list of the hosts that the framework was asked to unregister does not show that messages stop arriving. I therefore keep the identifier, call `UnRegister`, and expect -1 from both the lookup of the name and a send to the old identifier. In the same test a second host is registered directly with `EventHandler`, under its constructed name "unregistered". The route's `UnRegister` covers only hosts registered through the route, so this one must stay registered and still get its message.

The two tests about the table get a delivery as well. While a second route exists, the host from the first route is still found, and a send to it must now return 0 and leave one message. After the full table has been emptied, the host that was refused under the name "100" must be accepted and receive a message. Otherwise a route that unregistered all hosts but kept its count at 100 would go unnoticed in that test.

In the exception test, the hook throws an `EventException`, then a `std::runtime_error`, then the framework's plain `Exception`. I add a fourth send with the hook cleared. It must return 0, and the host must have four messages in all, because each message was recorded before its hook threw. This shows that a throwing handler does not block later sends, and the check that nothing was logged still comes last.

I leave out hooks that call the route's `Register` or `UnRegister`. The framework allows that on its own operations, but the route documents that its versions must not overlap with sends, so such a test would rely on something the route does not promise. I also leave the numeric value of identifiers open, apart from requiring that two hosts differ, because callers get them from `FindHostID`.

@@ -1,7 +1,10 @@
 // The event route: its table of hosts, and the delivery of messages.
 #include "common/CEventRoute.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,25 +31,28 @@
     int OnRecvMessage(EventMessage* /*message*/) override { return 0; }
 };
 
+/// All that a message carries: host identifier, event identifier, a copy of the text, and the three parameters.
+using Received = std::tuple<int, int, std::string, void*, void*, void*>;
+
 class Host : public EventHostGeneric {
 public:
     Host() : EventHostGeneric("unregistered") {}
-    // Records the text and the three parameters of the last message. It runs the hook, if set, and
-    // returns 5, which SendMessage does not pass on.
+    // Records the message. Then it runs the hook, if set, and returns 5, which SendMessage does not
+    // pass on.
     int OnRecvMessage(EventMessage* message) override
     {
-        texts.emplace_back(message->GetText());
-        params = {message->GetParam1(), message->GetParam2(), message->GetParam3()};
+        messages.emplace_back(message->GetHostID(), message->GetEventID(), message->GetText(), message->GetParam1(),
+                              message->GetParam2(), message->GetParam3());
         if (onMessage) {
             onMessage();
         }
         return 5;
     }
 
-    std::vector<std::string> texts;
-    std::vector<void*> params;
-    // A plain function pointer, so each hook must be a lambda without captures.
-    void (*onMessage)() = nullptr;
+    // Every message so far, in the order of arrival.
+    std::vector<Received> messages;
+    // Runs after the message is recorded. It may throw, and it may send messages, also to this host.
+    std::function<void()> onMessage;
 };
 
 class EventRoute : public testing::Test {
@@ -93,14 +99,63 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    const int id = CEventRoute::FindHostID("0x2");
+    EXPECT_NE(id, CEventRoute::FindHostID("0x1"));
     // SendMessage gives 0 although the host returned 5.
-    EXPECT_EQ(CEventRoute::SendMessage(CEventRoute::FindHostID("0x2"), 7, "text", &first, &second, &third), 0);
-    EXPECT_TRUE(one.texts.empty());
-    EXPECT_EQ(two.texts, std::vector<std::string>{"text"});
-    EXPECT_EQ(two.params, (std::vector<void*>{&first, &second, &third}));
+    EXPECT_EQ(CEventRoute::SendMessage(id, 7, "text", &first, &second, &third), 0);
+    EXPECT_TRUE(one.messages.empty());
+    EXPECT_EQ(two.messages, (std::vector<Received>{Received{id, 7, "text", &first, &second, &third}}));
     EXPECT_EQ(CEventRoute::SendMessage(CEventRoute::FindHostID("nobody"), 7, "", nullptr, nullptr, nullptr), -1);
     // Id 0 is never a host, as ids start at 1.
     EXPECT_EQ(CEventRoute::SendMessage(0, 7, "", nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(EventRoute, DeliversWhileAHostHandlesAMessage)
+{
+    const Route route("route");
+    Host one;
+    Host two;
+    ASSERT_EQ(CEventRoute::Register(&one, "0x1"), 0);
+    ASSERT_EQ(CEventRoute::Register(&two, "0x2"), 0);
+    const int oneId = CEventRoute::FindHostID("0x1");
+    const int twoId = CEventRoute::FindHostID("0x2");
+    int innerResult = -1;
+    std::size_t handled = 0;
+    one.onMessage = [&] {
+        innerResult = CEventRoute::SendMessage(twoId, 8, "inner", nullptr, nullptr, nullptr);
+        // Noted here, as the inner message must be handled before the inner SendMessage returns.
+        handled = two.messages.size();
+    };
+    EXPECT_EQ(CEventRoute::SendMessage(oneId, 7, "outer", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(handled, 1U);
+    EXPECT_EQ(one.messages, (std::vector<Received>{Received{oneId, 7, "outer", nullptr, nullptr, nullptr}}));
+    EXPECT_EQ(two.messages, (std::vector<Received>{Received{twoId, 8, "inner", nullptr, nullptr, nullptr}}));
+
+    // A failure of the inner delivery is the result of the inner send only.
+    two.onMessage = [] { Ostrel::Common::Exception::Throw<Ostrel::Event::EventException>("full"); };
+    EXPECT_EQ(CEventRoute::SendMessage(oneId, 7, "outer", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(handled, 2U);
+}
+
+TEST_F(EventRoute, AHostMaySendToItself)
+{
+    const Route route("route");
+    Host host;
+    ASSERT_EQ(CEventRoute::Register(&host, "0x1"), 0);
+    const int id = CEventRoute::FindHostID("0x1");
+    // Sends the events 1 and 2 from within the handling of the events 0 and 1.
+    host.onMessage = [&] {
+        const int count = static_cast<int>(host.messages.size());
+        if (count < 3) {
+            EXPECT_EQ(CEventRoute::SendMessage(id, count, "again", nullptr, nullptr, nullptr), 0);
+        }
+    };
+    EXPECT_EQ(CEventRoute::SendMessage(id, 0, "start", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(host.messages, (std::vector<Received>{Received{id, 0, "start", nullptr, nullptr, nullptr},
+                                                    Received{id, 1, "again", nullptr, nullptr, nullptr},
+                                                    Received{id, 2, "again", nullptr, nullptr, nullptr}}));
 }
 
 TEST_F(EventRoute, UnregistersEveryHostOnceAndInOrder)
@@ -127,6 +182,26 @@
     EXPECT_EQ(unregistered, std::vector<EventHost*>{&hosts[3]}) << "by the end of the route";
 }
 
+TEST_F(EventRoute, DeliversOnlyToOthersAfterUnRegister)
+{
+    const Route route("route");
+    Host host;
+    Host direct;
+    ASSERT_EQ(CEventRoute::Register(&host, "0x1"), 0);
+    // Registered with the framework itself, under the name it was constructed with. It is not in the
+    // route's table.
+    ASSERT_EQ(EventHandler::getInstance()->Register(&direct), 0);
+    const int id = CEventRoute::FindHostID("0x1");
+    const int directId = CEventRoute::FindHostID("unregistered");
+    EXPECT_EQ(CEventRoute::UnRegister(), 0);
+    EXPECT_EQ(unregistered, std::vector<EventHost*>{&host});
+    EXPECT_EQ(CEventRoute::FindHostID("0x1"), -1);
+    EXPECT_EQ(CEventRoute::SendMessage(id, 7, "", nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(CEventRoute::SendMessage(directId, 7, "", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(direct.messages.size(), 1U);
+}
+
 TEST_F(EventRoute, ANewRouteForgetsTheTable)
 {
     const Route route("route");
@@ -139,6 +214,9 @@
         // handler still finds the host registered under the first route.
         EXPECT_TRUE(unregistered.empty());
         EXPECT_GE(CEventRoute::FindHostID("0x1"), 1);
+        // That host also still gets its messages.
+        EXPECT_EQ(CEventRoute::SendMessage(CEventRoute::FindHostID("0x1"), 7, "", nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(host.messages.size(), 1U);
     }
     EXPECT_EQ(EventHandler::getInstance()->FindHostID("0x1"), -1) << "the end of any route ends the handler";
     EventHandler::DestroyInstance();
@@ -159,6 +237,10 @@
     CEventRoute::UnRegister();
     // UnRegister goes through every one of the 100 registered hosts.
     EXPECT_EQ(unregistered.size(), 100U);
+    // The table has room again, so the host that was refused is now accepted and gets messages.
+    ASSERT_EQ(CEventRoute::Register(&hosts[100], "100"), 0);
+    EXPECT_EQ(CEventRoute::SendMessage(CEventRoute::FindHostID("100"), 7, "", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hosts[100].messages.size(), 1U);
 }
 
 TEST_F(EventRoute, OnlyTheFrameworksEventExceptionIsAFailure)
@@ -176,6 +258,10 @@
     EXPECT_THROW(send(), std::runtime_error);
     host.onMessage = [] { Ostrel::Common::Exception::Throw("framework"); };
     EXPECT_THROW(send(), Ostrel::Common::Exception*);
+    // A handler that threw does not stand in the way of the next message. The host got all four.
+    host.onMessage = nullptr;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(host.messages.size(), 4U);
     EXPECT_TRUE(Sim::TakeLog().empty());
 }
 
